The tests check that the card change window stops meaning the member it found once another id is typed over it, even before Enter. The transfer, goods exchange and manual points windows have no such check, so a regression there could move money or points of a member whose id is no longer on screen without a test failing. The transfer's source card also lacks a test for a failed look-up. Please cover these cases: nothing is booked while the typed id has not been looked up, and after Enter the booking goes to the member shown.

The card change test already pins down the behaviour I care about. It finds 1001, writes 1002 over it without pressing Enter, and expects the name field to be empty. After that it looks 1002 up and expects the change to be about that member. The idea behind it is simple: what the operator sees in the id field and what the window acts on must not drift apart.

The slot list shows how uneven the coverage is. cardChangeActsOnTheCardShown has no counterpart for the transfer, the goods exchange or the manual points change. exchangeKeepsNoMemberAfterAFailedLookup and manualChangeKeepsNoMemberAfterAFailedLookup are, by their names, about a look-up that has run and failed. An id that has been typed but not yet looked up is a different state, and a window can handle one correctly and the other wrongly.

The three untested windows are also where a mistake costs something. A transfer moves stored money, and the other two windows change points. If the transfer kept C2 as its target while the field already reads C3, a click on the button would pay the wrong card and still report success.

I expect the windows to behave correctly today. All four derive from CardLookupFrm and override the same pair of functions, findCard and clearMember, so the reaction to typing probably sits in that base class. That is an inference, and it is also the reason for testing each window separately: a shared mechanism helps only if every window connects its own field to it and clears its own display. The new cases therefore describe present behaviour and need no change to the program.

The simulated input matters here. Replacing a line edit's text with setText is not the same as typing, because Qt emits textEdited for the user's edits and not for setText. A test that writes the new id with setText would prove nothing about typing. The card change test does it properly by selecting the old text and sending key presses, and I want that exact sequence in the other windows.

Three further tests need that sequence, so I give it a name, typeOver, together with pressEnter for a look-up of what already stands in the field and fieldText for reading a labelled edit. The card change test uses the first two as well. Its behaviour stays the same: selectAll followed by type, and setFocus followed by a Return key click, are precisely what the helpers do. For the input "1001\r" and then "1002", the search field holds 1002 and edtmnameout is empty both with the written-out calls and with typeOver.

One alternative is a single data-driven test over all windows. I decide against it, because the windows differ in what they need before they can book: two cards and an amount, a goods line, or a figure and a reason. A table would have to carry most of that as callbacks, and a failure would be harder to read. Three separate slots named after the card change test are plainer.

For the transfer I use three stored-value cards with 100 each. C1 is the source, C2 is found as the target, and C3 is then typed over C2. The field edtmemidin must be empty while edtmemidout still reads C1, since dropping one side must not drop the other. The click must answer 请先查找转入会员！ and leave the database as it was. After Enter, edtmemidin reads C3.

The source side gets the same treatment, with C2 typed over C1. Here I do not compare the message text, because I have not confirmed which wording the window uses for a missing source, and guessing would make the test fail for the wrong reason. An empty edtmemidout, an open dialog and unchanged rows say what matters. The failed look-up of a source comes next: C2 is looked up, then NOPE is written with setText and confirmed with Enter, so that the look-up itself, not the typing, has to drop C2.

The transfer ends with a booking that succeeds, from C2 to C3 with an amount of 30. C1 must still hold 100, C2 must hold 70 and C3 must hold 130. If the window went back to the first source, C1 would read 70, and if it went back to the first target, C3 would stay at 100. Equal starting balances ensure that a short balance is never what stops a wrong transfer. The dialog is documented to close after a transfer, so I check that too.

In the exchange window a line must already be in the list when the id changes, otherwise a refused booking could simply mean that there is nothing to book. M1 has 500 points and G1 costs 200, so a remembered M1 could pay for it. With M2 typed over M1, both the pick and the booking must answer 请先查找会员！, and no row may change. I then remove the line before looking up M2, because whether a line picked for one member should carry over to the next is a separate question that this test should not settle by accident. One fresh pick takes M2 from 900 to 700, M1 keeps 500, and the points log names M2.

The manual change has a smaller variant worth including: a single Backspace on the found id. The field then no longer holds A1, so the member must go just as it does when the whole id is replaced. After that the test finds A1 again and types A2 over it. Each time LabeledEdit2 and Panel1 must be empty, and a click with the valid figure 10 must be refused. After Enter the change takes A2 from 30 to 40 and leaves A1 at 30.

For the refusals I compare shopRows taken before the window opens, not just the balance or points of the members involved. A window that refused the booking but still wrote a log row would pass a check on one column. The comparison covers every table, so each refusal is shown to write nothing at all.

Finishing each test with a successful booking is deliberate. A window that dropped the member on typing and then never accepted the new one would satisfy all the refusal checks. Pressing Enter on the id already in the field and checking whose row changes proves the other half, namely that the member shown is the one acted on.

@@ -57,6 +57,27 @@
     return findNamed<QPushButton>(w, name);
 }
 
+// Replaces what a field holds the way an operator does: select all, then type. Unlike setText()
+// this is an edit by the user, which is what the windows have to react to.
+void typeOver(TZemLabeledEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    type(edit, text);
+}
+
+// Looks up what the field holds already.
+void pressEnter(TZemLabeledEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The text of the labelled edit with this name.
+QString fieldText(QWidget* w, const char* name)
+{
+    return findNamed<TZemLabeledEdit>(w, name)->text();
+}
+
 // The member ids the list shows, in its order.
 QStringList listed(QWidget* list)
 {
@@ -81,6 +102,7 @@
 private slots:
     void pageButtonsMenusAndRights();
     void transferRefreshesTheList();
+    void transferActsOnTheCardsShown();
     void cardChangeRefreshesTheList();
     void cardChangeActsOnTheCardShown();
     void periodDialogAndSalesFilters();
@@ -89,6 +111,8 @@
     void manualChangeWindow();
     void exchangeKeepsNoMemberAfterAFailedLookup();
     void manualChangeKeepsNoMemberAfterAFailedLookup();
+    void exchangeActsOnTheMemberShown();
+    void manualChangeActsOnTheMemberShown();
     void manualChangeOfATooLargeFigure();
 };
 
@@ -208,6 +232,58 @@
     QCOMPARE(grid->value(2, "balance").toDouble(), 50.0);
 }
 
+void TestMemberMovesForms::transferActsOnTheCardsShown()
+{
+    Fixture f;
+    // Equal balances, so a short balance is never what stops a wrong transfer.
+    addCard(f.db(), "C1", "甲", "02", 100);
+    addCard(f.db(), "C2", "乙", "02", 100);
+    addCard(f.db(), "C3", "丙", "02", 100);
+    const QStringList before = shopRows(f.db());
+    TMemCardZZFrm dlg;
+    dlg.show();
+    auto* out = findNamed<TZemLabeledEdit>(&dlg, "edtFindOut");
+    auto* in = findNamed<TZemLabeledEdit>(&dlg, "edtFindIn");
+    auto* amount = findNamed<TATCurrencyEdit>(&dlg, "atceMoney");
+    type(out, "C1\r");
+    type(in, "C2\r");
+    amount->setValue(30);
+    // C3 typed over the target found, without Enter: the target is gone, the source stays.
+    typeOver(in, "C3");
+    QCOMPARE(fieldText(&dlg, "edtmemidin"), QString());
+    QCOMPARE(fieldText(&dlg, "edtmemidout"), QStringLiteral("C1"));
+    button(&dlg, "BitBtn1")->click();
+    QCOMPARE(f.boxes.texts(), QStringList({"请先查找转入会员！"}));
+    QCOMPARE(shopRows(f.db()), before);
+    pressEnter(in);
+    QCOMPARE(fieldText(&dlg, "edtmemidin"), QStringLiteral("C3"));
+    // The same on the other side: C1 is no longer shown and must not pay.
+    typeOver(out, "C2");
+    QCOMPARE(fieldText(&dlg, "edtmemidout"), QString());
+    QCOMPARE(fieldText(&dlg, "edtmemidin"), QStringLiteral("C3"));
+    button(&dlg, "BitBtn1")->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(shopRows(f.db()), before);
+    pressEnter(out);
+    QCOMPARE(fieldText(&dlg, "edtmemidout"), QStringLiteral("C2"));
+    // Written, not typed: here the failed look-up itself has to drop the source.
+    out->setText(QStringLiteral("NOPE"));
+    pressEnter(out);
+    QCOMPARE(fieldText(&dlg, "edtmemidout"), QString());
+    button(&dlg, "BitBtn1")->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(shopRows(f.db()), before);
+    // With both cards looked up the money goes from C2 to C3; C1 was only found at first.
+    typeOver(out, "C2\r");
+    amount->setValue(30);
+    button(&dlg, "BitBtn1")->click();
+    QCOMPARE(f.boxes.lastText(), QStringLiteral("操作完成！"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.scalar("select balance from memberinfo where memid='C1'").toDouble(), 100.0);
+    QCOMPARE(f.scalar("select balance from memberinfo where memid='C2'").toDouble(), 70.0);
+    QCOMPARE(f.scalar("select balance from memberinfo where memid='C3'").toDouble(), 130.0);
+}
+
 void TestMemberMovesForms::cardChangeRefreshesTheList()
 {
     Fixture f;
@@ -266,8 +342,7 @@
     auto* find = findNamed<TZemLabeledEdit>(&dlg, "edtFindOut");
     type(find, "1001\r");
     // 1002 typed over the card found, without Enter: no member is meant any more.
-    find->selectAll();
-    type(find, "1002");
+    typeOver(find, "1002");
     // Typing over the id is enough to clear the name, even before Enter. Otherwise the window
     // would show 1002 while the change still meant 1001.
     QCOMPARE(findNamed<TZemLabeledEdit>(&dlg, "edtmnameout")->text(), QString());
@@ -277,8 +352,7 @@
     // Both cards must still exist under their old ids after the refused click.
     QCOMPARE(f.scalar("select count(*) from memberinfo where memid in ('1001','1002')").toInt(), 2);
     // Looked up, the question names the member and both cards; the change is that member's.
-    find->setFocus();
-    QTest::keyClick(find, Qt::Key_Return);
+    pressEnter(find);
     f.boxes.setNextAnswer(QMessageBox::Yes);
     button(&dlg, "BitBtn1")->click();
     // The second message is the question; value(1) gives an empty text if there is none, so the
@@ -627,6 +701,78 @@
     QCOMPARE(f.scalar("select integral from memberinfo where memid='A1'").toDouble(), 30.0);
 }
 
+void TestMemberMovesForms::exchangeActsOnTheMemberShown()
+{
+    Fixture f;
+    addCard(f.db(), "M1", "张三", "01", 0, 500);
+    addCard(f.db(), "M2", "李四", "01", 0, 900);
+    f.db().execScript(
+        "insert into changegoodsinfo(goodsid,goodsname,gjianma,barcode,unit,spec,inprice,curnum,"
+        "cintegral,gremark) values('G1','水杯','SB','','个','',0,5,200,'')");
+    const QStringList before = shopRows(f.db());
+    TDuiHuanFrm frm;
+    frm.show();
+    auto* find = findNamed<TZemLabeledEdit>(&frm, "edtFindMem");
+    auto* lines = findNamed<tp::DataGrid>(&frm, "DBGridEh2");
+    findNamed<tp::DataGrid>(&frm, "DBGridEh1")->setCurrentSourceRow(0);
+    type(find, "M1\r");
+    // A line M1 could pay for, so a refused booking can only be about the member.
+    frm.addLine();
+    QCOMPARE(lines->rowCount(), 1);
+    typeOver(find, "M2");
+    QCOMPARE(fieldText(&frm, "edtMemID"), QString());
+    QCOMPARE(fieldText(&frm, "edtIntegral"), QString());
+    frm.addLine();
+    button(&frm, "BitBtn1")->click();
+    QCOMPARE(f.boxes.texts(), QStringList({"请先查找会员！", "请先查找会员！"}));
+    QCOMPARE(shopRows(f.db()), before);
+    // M2 starts with an empty list and a pick of its own.
+    frm.deleteLine();
+    QCOMPARE(lines->rowCount(), 0);
+    pressEnter(find);
+    QCOMPARE(fieldText(&frm, "edtIntegral"), QStringLiteral("900"));
+    frm.addLine();
+    button(&frm, "BitBtn1")->click();
+    QCOMPARE(f.scalar("select integral from memberinfo where memid='M1'").toDouble(), 500.0);
+    QCOMPARE(f.scalar("select integral from memberinfo where memid='M2'").toDouble(), 700.0);
+    QCOMPARE(f.scalar("select memid from integralchangelog").toString(), QStringLiteral("M2"));
+}
+
+void TestMemberMovesForms::manualChangeActsOnTheMemberShown()
+{
+    Fixture f;
+    addCard(f.db(), "A1", "王一", "01", 0, 30);
+    addCard(f.db(), "A2", "王二", "01", 0, 30);
+    const QStringList before = shopRows(f.db());
+    TJFChangeFrm frm;
+    frm.show();
+    auto* search = findNamed<TZemLabeledEdit>(&frm, "LabeledEdit1");
+    auto* change = findNamed<TZemNumEdit>(&frm, "ZemNumEdit1");
+    // One key that changes the id is enough, and so is another id typed over it.
+    for (bool wholeId : {false, true}) {
+        f.boxes.clear();
+        typeOver(search, "A1\r");
+        QCOMPARE(fieldText(&frm, "LabeledEdit2"), QStringLiteral("A1"));
+        if (wholeId)
+            typeOver(search, "A2");
+        else
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(fieldText(&frm, "LabeledEdit2"), QString());
+        QCOMPARE(findNamed<QLabel>(&frm, "Panel1")->text(), QString());
+        change->setValue(10);
+        button(&frm, "Button2")->click();
+        QCOMPARE(f.boxes.texts(), QStringList({"请先查找会员！"}));
+        QCOMPARE(shopRows(f.db()), before);
+    }
+    // The second pass left A2 in the field; looked up, it is the member changed.
+    pressEnter(search);
+    QCOMPARE(fieldText(&frm, "LabeledEdit2"), QStringLiteral("A2"));
+    change->setValue(10);
+    button(&frm, "Button2")->click();
+    QCOMPARE(f.scalar("select integral from memberinfo where memid='A1'").toDouble(), 30.0);
+    QCOMPARE(f.scalar("select integral from memberinfo where memid='A2'").toDouble(), 40.0);
+}
+
 void TestMemberMovesForms::manualChangeOfATooLargeFigure()
 {
     Fixture f;
